When a beat line's fade is reversed partway, the way back always takes the full 500 ms, however little opacity is left to cover. Zooming back and forth across the fade threshold therefore leaves nearly opaque lines creeping back. A reversed fade should run at the same speed as a full one and finish sooner. A full fade between hidden and opaque should still take 500 ms.

FadeTo records a fade as the opacity reached (fadeFrom_), the target (opacity_) and the start time (fadeStart_). IsFadingAt, IsVisibleAt and OpacityAt then measure the elapsed time against the constant kFadeMs, whatever the distance between fadeFrom_ and opacity_. A reversal starts correctly from the current opacity, but it spreads the small remainder over 500 ms. The comment in FadeTo says so itself: 200 ms into a fade-out the opacity is 0.6, and the way back to 1.0 takes another 500 ms. The sooner the user reverses, the slower the line moves.

I want the length of a fade to follow from its distance, as kFadeMs times the absolute difference between start and target. Both values are already stored for as long as the fade runs, so the length can be derived when a query needs it and the class needs no further state. Skipping the rest of the fade on a reversal would be simpler, but the line would jump visibly. Keeping one speed preserves the smooth turn that starting from the reached opacity is there to provide.

Take a fade-out that starts at 0 and is reversed at 200. Today OpacityAt(300) gives 0.68, and the line is not fully opaque until 700. With the derived length, the remaining 0.4 takes 200 ms, so OpacityAt(300) gives 0.8 and the fade is over at 400. For a reversal at 50, the opacity is 0.9 and the way back takes 50 ms instead of 500. A fade from 1.0 to 0.0, or from 0.0 to 1.0, has distance 1 and keeps its 500 ms.

All the places that compare against kFadeMs have to agree on the new length. If only OpacityAt used it, IsFadingAt would keep reporting a fade that had already reached its target. If IsVisibleAt kept the constant, a shortened fade-out would stay visible at zero opacity for a while. The guard in FadeTo that lets a running fade go on asks the same question as IsFadingAt, so it can call that function. The product of kFadeMs and the distance can miss a whole number by a floating-point error, so I round it to whole milliseconds rather than truncate it, which could end a fade one millisecond early. The ruler item asks IsFadingAt, IsVisibleAt and OpacityAt with an explicit time, so it gets consistent answers without changing its calls.

A test should pin the reversal at 200: opacity 0.6 at that moment, 0.8 at 300, still fading at 399 and finished at 400. A second reversal deserves a case too: fading out again at 300 starts from 0.8, so the line should be invisible from 700 and not before. Full fades should be checked at 499 and 500 in both directions. Any existing test that expects a reversed fade to last 500 ms would contradict the new behaviour, so I still have to check for one.

@@ -9,8 +9,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace kivo::qt {
+
+namespace {
+
+// A fade over the whole range takes kFadeMs and a shorter one its share of that, so every fade runs
+// at the same speed. Rounded, as the product can fall just short of a whole millisecond.
+std::int64_t FadeLengthMs(double from, double to)
+{
+    return qRound64(BarController::kFadeMs * std::abs(to - from));
+}
+
+} // namespace
 
 BarController::BarController(const QString& label, int basePosition, bool isBar, double initialScale,
                              double labelWidth)
@@ -88,10 +100,10 @@
 void BarController::FadeTo(double opacity, std::int64_t now)
 {
     // Restarting on each zoom step would keep pushing the end of the fade away.
-    if (fading_ && opacity_ == opacity && now - fadeStart_ < kFadeMs)
+    if (opacity_ == opacity && IsFadingAt(now))
         return;
     // A reversal starts from the opacity reached: 200 ms into a fade-out that is 0.6, and the way
-    // back to 1.0 again takes 500 ms.
+    // back to 1.0 takes 200 ms as well.
     const double current = OpacityAt(now);
     if (current == opacity) {
         fading_ = false;
@@ -107,13 +119,13 @@
 
 bool BarController::IsFadingAt(std::int64_t nowMs) const
 {
-    return fading_ && nowMs - fadeStart_ < kFadeMs;
+    return fading_ && nowMs - fadeStart_ < FadeLengthMs(fadeFrom_, opacity_);
 }
 
 bool BarController::IsVisibleAt(std::int64_t nowMs) const
 {
     // visible_ stays true after a fade-out, so its end is read from the clock.
-    if (fading_ && opacity_ == 0.0 && nowMs - fadeStart_ >= kFadeMs)
+    if (fading_ && opacity_ == 0.0 && !IsFadingAt(nowMs))
         return false;
     return visible_;
 }
@@ -122,7 +134,8 @@
 {
     if (!IsFadingAt(nowMs))
         return opacity_;
-    const double done = std::clamp(static_cast<double>(nowMs - fadeStart_) / kFadeMs, 0.0, 1.0);
+    const std::int64_t length = FadeLengthMs(fadeFrom_, opacity_);
+    const double done = std::clamp(static_cast<double>(nowMs - fadeStart_) / length, 0.0, 1.0);
     return fadeFrom_ + (opacity_ - fadeFrom_) * done;
 }
 
